File rows on the documents page answer only to a plain mouse click. Right-clicking a row does not bring up its menu, and a keyboard user who reaches the list can neither act on a row nor rely on seeing which one is current. Please let a right click open the row's menu at the pointer. While the list has focus, outline the current row, also after a click. Enter should open its document, F2 rename it, Delete remove it after the usual question, and the menu key show its menu. When the list refreshes, keep the user's place; opening or leaving a folder starts afresh.

The way into a file row today is eventFilter(). It asks itemClickOf() whether the event is a click on an item, and if so it either opens the document or shows the row menu when the click falls on the painted button. The filter is installed on list_->viewport() only, because that is where an item view receives its mouse events. Nothing in this path looks at a QContextMenuEvent or at a key.

That leaves two gaps. A right click on a row has no handler of its own, although showRowMenu() already builds the menu and takes a screen position. Key presses are sent to the widget with focus, which is the QListView and not its viewport, so the present filter does not receive them at all. Pressing Enter on the current row therefore does nothing on this page.

The list runs with NoSelection, but that does not get in the way. A QListView keeps a current index separately from its selection, the arrow keys move it, and keyboard focus arriving on the list sets it to the first row when there is none. So currentIndex() is the right notion of "the row that a key acts on", and I do not need to introduce selection, which would also change how rows look when they are clicked.

What the user needs is to see that row. I cannot count on DocumentRowDelegate painting anything for State_HasFocus, and its painting belongs to another file. A small subclass here, FocusRowDelegate, calls the base paint() and then draws a rounded outline in the theme's primary colour when the option carries State_HasFocus. QListView sets that flag only for the current index while the list has focus. A mouse press also makes a row current, so a clicked row gets the outline too. I accept that, because it tells the user where the next key will land.

For the keys I prefer a plain mapping from a QKeyEvent to a command over a set of QShortcut or QAction objects. Shortcuts would need their own context handling so that Delete in the search field keeps deleting text. A filter on the list gets the key only when the list is the focus widget, which is exactly the wanted scope. The activated() signal could serve Enter, but not F2 or Delete, and two mechanisms for three keys would be harder to follow.

The mapping is strict about modifiers: Ctrl+Enter or Shift+Delete is not one of these commands and goes on to the view. The exception is KeypadModifier, which Qt sets for the numeric keypad, so that its Enter key works like Return. Auto-repeat needs care as well. Holding Enter sends a stream of key presses, and each would start another openDocument(). I consume the repeats without running the command, so one long press opens one document.

The commands themselves already exist. openDocument(), renameDocument() and deleteDocument() take the page and the document by value, and deleteDocument() asks before it deletes, so the Delete key adds no unguarded way to lose a file. Each task is tied to the screen through QCoro::connect, as the click path does, and its result is ignored. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the screen as a parameter.

The context menu event reaches two different widgets. With the mouse it is delivered to the viewport, its pos() is in viewport coordinates, and indexAt() gives the row; the menu opens at globalPos(). From the keyboard it goes to the focus widget, the list, and its position has nothing to do with a row. There I scroll the current row into view and open the menu at the lower left corner of the row's menu button, the same spot a click on the button uses. An unhandled mouse event can propagate from the viewport to the list, so the list branch checks for the Keyboard reason; a right click below the last row thus opens no menu.

I handle both cases before itemClickOf() is called, and events of the list itself never reach it. It was written with the viewport in mind, so giving it a second watched object would invite surprises. One thing still has to be checked: itemClickOf() probably reacts only to the left button. If it took any button, a right click would open the document besides showing the menu.

Then there is the refresh. present() hands new rows to model_->setRows(), which probably resets the model, and a reset clears the current index. Every rename or delete leads to such a refresh once the documents stream delivers, so without further work the keyboard user would be thrown out of the list after each action. I therefore note the current row before setRows() and set it again afterwards.

Take rows A, B and C with B current, at row 1. If a new file N arrives on top, the new list is N, A, B, C; indexOf() finds B at 2, and row 2 becomes current. If B is deleted, the new list is A, C; indexOf() gives -1, and the fallback qMin(1, 1) makes row 1 current, which is C. Deleting C from row 2 instead gives qMin(2, 1), so B becomes current. Under the present lines the current row depends entirely on what setRows() leaves behind. A renamed document no longer equals its old copy, but the fallback to the same row number finds it again, as long as the order is unchanged.

Restoring the row must not move the page. setCurrentIndex() scrolls to the index while autoScroll is on, so someone who clicked a row, scrolled far down and then got an invoice update would be pulled back. I turn autoScroll off around that one call and on again right after it. An empty new list restores nothing, since there is no row to name.

Opening another folder is different, because there a remembered row number means nothing. openFolderWithKey() clears the current index before it calls present(), so a folder starts without a current row, and going back to the top level does the same. For a changed search the document stays current if it still matches, and otherwise the row number is limited to the new length. That is reasonable for narrowing a list.

A test should send key presses to the list with a current row and check that Enter, F2 and Delete each start their action, that a repeated Enter starts nothing, and that Ctrl+Enter is left alone. It should send a QContextMenuEvent with the Mouse reason to the viewport over a row and expect the rowMenu object, and one below the last row and expect none. The refresh deserves cases for an insertion above the current row, for a deletion in the middle and for a deletion at the end. The existing tests call showRowMenu() and openFolderWithKey() directly, and both keep their signatures.

@@ -6,7 +6,9 @@
  * present() sets the rows before it calls rebuildHeader(), because the header inside a folder
  * counts the model's rows. Uploads, both picked and dropped, pass through uploadFiles(), which
  * lets one run at a time and hands the dialogs and transfers to the coroutine runUpload(). Clicks
- * on file rows come in through eventFilter() and either open the document or show its menu.
+ * on file rows come in through eventFilter() and either open the document or show its menu; right
+ * clicks and the keys pressed in the list come in there too. The keys act on the list's current
+ * row, which FocusRowDelegate outlines and present() keeps when the rows are replaced.
  */
 #include "features/documents/presentation/documents_screen.h"
 
@@ -29,11 +31,14 @@
 #include "features/documents/presentation/document_actions.h"
 #include "features/invoices/data/invoice_repositories.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -106,6 +111,72 @@
     QList<QWidget*> cards_;
     int columns_ = 0;
 };
+
+// A file row with an outline while it is the current row of a list that has the focus: the row
+// that the keys act on.
+class FocusRowDelegate : public DocumentRowDelegate {
+public:
+    explicit FocusRowDelegate(QObject* parent)
+        : DocumentRowDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        DocumentRowDelegate::paint(painter, option, index);
+        // The view sets this flag for its current index only, and only while it has the focus.
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(AppTheme::of(option.widget).colors().primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        // Kept inside the row, clear of the lines between rows and of the list's round corners.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(3, 3, -3, -3), 12, 12);
+        painter->restore();
+    }
+};
+
+// What a key does to the current row of the list.
+enum class RowCommand { none, open, rename, remove };
+
+RowCommand rowCommandOf(const QKeyEvent& key)
+{
+    // The Enter key of the numeric keypad carries a modifier of its own, which does not count.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return RowCommand::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RowCommand::open;
+    case Qt::Key_F2: return RowCommand::rename;
+    case Qt::Key_Delete: return RowCommand::remove;
+    default: return RowCommand::none;
+    }
+}
+
+// Starts the command's action on the document; the actions ask and report by themselves.
+void startRowCommand(DocumentsScreen* screen, const BusinessDocument& document, RowCommand command)
+{
+    const QPointer<QWidget> page(screen);
+    switch (command) {
+    case RowCommand::none: return;
+    case RowCommand::open: {
+        QCoro::Task<> opening = openDocument(page, document);
+        QCoro::connect(std::move(opening), screen, [] {});
+        return;
+    }
+    case RowCommand::rename: {
+        QCoro::Task<> renaming = renameDocument(page, document);
+        QCoro::connect(std::move(renaming), screen, [] {});
+        return;
+    }
+    case RowCommand::remove: {
+        QCoro::Task<bool> deleting = deleteDocument(page, document);
+        QCoro::connect(std::move(deleting), screen, [](bool) {});
+        return;
+    }
+    }
+}
 
 // The page's upload: the guard, the folder (asked at the top level), then the files one by one.
 QCoro::Task<> runUpload(QPointer<DocumentsScreen> screen, QString companyId, std::optional<QString> openKey,
@@ -229,7 +300,7 @@
     list_->setModel(model_);
     // The view does not take ownership of a delegate, so the list is given as its parent to have
     // it deleted along with the list.
-    list_->setItemDelegate(new DocumentRowDelegate(list_));
+    list_->setItemDelegate(new FocusRowDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // Without tracking, the view gets mouse moves only while a button is held down.
     list_->setMouseTracking(true);
@@ -241,6 +312,8 @@
     // Mouse events of an item view arrive at its viewport, not at the list itself, so the filter
     // has to be installed there.
     list_->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the list and not its viewport.
+    list_->installEventFilter(this);
     filesStack_->addWidget(list_);
     emptyUpload_ = new QPushButton;
     emptyUpload_->setObjectName(QStringLiteral("emptyUpload"));
@@ -470,7 +543,23 @@
         if (!folderKey_)
             for (const DocumentFolder& folder : folders_)
                 titles.insert(folder.key, folderTitle(t, folder));
+        // New rows may clear the list's current row, so its place is worked out beforehand: the
+        // same document if it is still listed, else the same row number, or the last row when the
+        // list has become shorter.
+        const int previousRow = list_->currentIndex().row();
+        int keptRow = -1;
+        if (previousRow >= 0 && previousRow < model_->rows().size() && !listed.isEmpty()) {
+            keptRow = int(listed.indexOf(model_->rows().at(previousRow)));
+            if (keptRow < 0)
+                keptRow = qMin(previousRow, int(listed.size()) - 1);
+        }
         model_->setRows(std::move(listed), std::move(titles), invoiceNumbers_, l10n_);
+        if (keptRow >= 0) {
+            // Without this the list would scroll to the row, away from where the user is reading.
+            list_->setAutoScroll(false);
+            list_->setCurrentIndex(model_->index(keptRow, 0));
+            list_->setAutoScroll(true);
+        }
         uploadBox_->setVisible(bool(folderKey_));
         if (model_->rowCount() > 0) {
             // A short list's card ends below its last row; a long one fills the page and scrolls.
@@ -500,6 +589,8 @@
 void DocumentsScreen::openFolderWithKey(const std::optional<QString>& key)
 {
     folderKey_ = key && folderWithKey(folders_, *key) ? key : std::nullopt;
+    // The current row belongs to the files shown so far; present() must not carry it over.
+    list_->setCurrentIndex(QModelIndex());
     present();
 }
 
@@ -595,9 +686,47 @@
     menu->popup(at);
 }
 
-// Handles clicks on the list's viewport and passes all other events on to the base class.
+// Handles the list's keys and the clicks, left and right, on its viewport, and passes all other
+// events on to the base class.
 bool DocumentsScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == list_) {
+        const QModelIndex current = list_->currentIndex();
+        const bool hasRow = current.isValid() && current.row() < model_->rows().size();
+        if (hasRow && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const RowCommand command = rowCommandOf(*key);
+            if (command != RowCommand::none) {
+                // A key held down repeats; only its first press counts.
+                if (!key->isAutoRepeat())
+                    startRowCommand(this, model_->rows().at(current.row()), command);
+                event->accept();
+                return true;
+            }
+        }
+        // The menu key. A right click that hit no row can arrive here from the viewport as well,
+        // hence the check of the reason.
+        if (hasRow && event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The row may be scrolled out of view; the menu opens where its button would open it.
+            list_->scrollTo(current);
+            const QRect button = DocumentRowDelegate::menuRect(list_->visualRect(current));
+            showRowMenu(current.row(), list_->viewport()->mapToGlobal(button.bottomLeft()));
+            event->accept();
+            return true;
+        }
+        return ConsumerWidget::eventFilter(watched, event);
+    }
+    // A right click opens the menu of the row under the pointer, at the pointer.
+    if (watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = list_->indexAt(asked->pos());
+        if (index.isValid()) {
+            showRowMenu(index.row(), asked->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     const std::optional<ItemClick> click = itemClickOf(list_, watched, event);
     // The row is checked against the model before it is used as an index below.
     if (click && click->index.row() < model_->rows().size()) {
